The month view of the hours chart is a calendar of weeks, but it never says what a week adds up to. A worker who wants to check the hours of one week within the month has to add up seven small figures by hand. Show each week's total at the end of its row in the month view, counting only the days of that month and using the same hours format as the days. A tap on a total must not report a day. Where the chart is too narrow for the extra column, the month should look as it does today.

In the month view, layoutMonth builds a calendar: seven weekday heads, then one DayCell per day, placed by the weekday of the month's first day. Each day gets its date, its hours as text and, if it has entries, a thin bar. Nothing is computed per row, although a row is exactly one Monday to Sunday week. The reader sees up to seven figures such as "4:15" and "9:05" side by side and has to add them up.

The data for the totals is already there. month.days holds a DayHours for each day, with minutes and entries, and the loop in layoutMonth visits all of them. The row of a day also follows from numbers the loop already has: offset + i, divided by seven. So summing belongs in that loop, and PeriodHours does not have to change.

I have to store the results without touching the class declaration, because the header stays as it is. Summing in paintEvent would work, but painting here draws only what relayout stored, and I want to keep that. The existing DayCell fits better than it first seems. Its day pointer defaults to nullptr, and drawCell already tests that pointer before using it. A week's total can therefore be a DayCell with a rectangle, an hours area and an hours text, but no date and no day.

That choice has consequences wherever cells_ is searched. dayRect compares c.date with the requested date, so an invalid QDate would match the first total cell and return its rectangle instead of an empty one. I make dayRect require c.day as well. barRect needs no such test, because a total has no bar and its default QRect is empty anyway.

Taps are the more important case. mousePressEvent stores the date of the cell under the pointer, and for a total that date would be invalid. The release handler probably compares the released cell's date with the stored one, so two invalid dates would count as a match and dayTapped would be emitted without a day. I prevent this at the source: cellAt skips cells without a day. A press on a total is then the same as a press outside every day.

Width is the real constraint. Date and hours share one line in a month cell, with the date on the left and the hours on the right, so a column that is too narrow makes them collide. I measure instead of fixing a threshold. The totals column takes the bold width of "000:00" plus the cell insets, which is enough for a full week of 168 hours. A day needs a two-digit bold date, a small gap, "00:00" in the plain face and the same insets. If the seven day columns beside the totals would be narrower than that, there are no totals and the columns are area.width() / 7 again, as they are now.

An equal eighth column would be simpler, but it ties the total's width to the days' width, although the two hold different texts. Measuring both also follows the font, which changes with the screen's density and perhaps with the language. The totals column sits directly after Sunday, so the few pixels lost to integer division stay at the right edge, as they do today.

The geometry goes into a small file-local struct, MonthGrid, which answers where a head, a day or a total lies. The present code computes these rectangles inline from offset, columnWidth, rowHeight and headHeight. Adding the second column kind inline would repeat that arithmetic for the heads and again for the rows. With the struct, day cells and total cells share one function for their row position, so they cannot drift apart vertically.

May 2015 works as an example. It starts on a Friday, so offset is 4, and (4 + 31 + 6) / 7 gives 5 rows. May 4 has index 3, so its place is 7, which is column 0 of row 1. Suppose May 4 has 255 minutes, May 7 has 545, and the rest of that week is empty. Today the row shows "4:15" and "9:05" and a dash for each of the other days. With the totals it also ends with "13:20", because the row adds up to 800 minutes.

Weeks at the edge of a month need a decision. Row 0 of that May holds only the 1st to the 3rd, and the days before them belong to April. I count only the days in month.days, so the column should add up to the month's total in the summary. Pulling in the neighbouring month's days would break that, and hours_.month has no data for them.

A week without any entry shows the same "－" as an empty day, and a week with entries but 0 minutes shows "0:00". The test is on entries, not on minutes, which is the distinction the day cells already make. I add the entries up next to the minutes for this reason.

The head of the new column is "Σ". A word would need a new translated text in every language the program speaks, and the translation files are not part of this change. The symbol reads the same in each language and fits the narrow column. The head loop in paintEvent needs no new branch, because only index 6 gets the holiday colour and "Σ" has index 7.

In drawCell a total takes an early path: a light fill from kEvenRowTint, then the hours in bold, right-aligned on the same line as the days' hours. Returning there also keeps a total away from the comparisons with hours_.date and today_, where an invalid date on both sides would tint or outline it. Past that point c.day is never null, so the repeated null tests in the rest of the function can go. The week view has no total cells and draws as before.

A test should use a wide chart in the month period with known rows, and check that each dayRect lies left of the totals and that dayRect(QDate()) is empty. A click to the right of a Sunday's dayRect, at the same height, should emit no dayTapped, while a click in the centre of a day still should. A second case should make the chart narrow and check that the day cells take a seventh of the chart's width again. The callers I know of set the period and the hours and click on dayRect centres, and none of that changes.

@@ -2,10 +2,14 @@
  * Draws a worker's hours over a week or a month as one bar per day, beside or under a summary of
  * the period's total and its hours per job, and reports a tapped day. setHours, setPeriod and each
  * resize run relayout. It clears the stored cells, weekday heads, grid lines and job rows, then
- * works out every rectangle and text again; paintEvent only draws what relayout stored. Each
- * DayCell keeps a pointer into hours_, and setHours relays out straight after assigning, so cells
- * do not outlive the data they point at. A press and a release on the same day's cell emit
- * dayTapped.
+ * works out every rectangle and text again; paintEvent only draws what relayout stored. The
+ * DayCell of a day keeps a pointer into hours_, and setHours relays out straight after assigning,
+ * so cells do not outlive the data they point at. A press and a release on the same day's cell
+ * emit dayTapped.
+ *
+ * A month wide enough for it ends each row with the week's total. The totals are stored among the
+ * cells too, after the days, but with no date and no pointer: a cell without a day is a total. It
+ * is only drawn, never found by dayRect and never tapped.
  */
 #include "entrypages/hourschart.h"
 
@@ -31,6 +35,86 @@
 {
     // dayOfWeek gives 1 for Monday through 7 for Sunday, hence the minus one.
     return date.dayOfWeek() - 1;
+}
+
+// What the days of one calendar row add up to. Only days of the month shown are counted, so the
+// first and the last week of a month may be partial.
+struct WeekTotal {
+    int minutes = 0;
+    int entries = 0;
+};
+
+// What a month's cell keeps free on each side of its texts: one pixel to the next cell, and the
+// padding.
+int cellInset()
+{
+    return 1 + px(1);
+}
+
+// Where the month's calendar puts its heads, its days and the totals of its weeks.
+struct MonthGrid {
+    QPoint origin;        // the calendar's top left corner
+    int headHeight = 0;
+    int rowHeight = 0;
+    int columnWidth = 0;  // the width of a day
+    int totalsWidth = 0;  // the width of the totals' column; 0 where there is no room for it
+    int offset = 0;       // the weekday column of the month's first day
+    int rows = 0;
+
+    bool hasTotals() const { return totalsWidth > 0; }
+    // The row of the month's day `index`, counted from 0.
+    int rowOf(int index) const { return (offset + index) / 7; }
+
+    QRect weekdayHead(int column) const
+    {
+        return QRect(origin.x() + column * columnWidth, origin.y(), columnWidth, headHeight);
+    }
+    // The totals stand right after the seven days.
+    QRect totalsHead() const
+    {
+        return QRect(origin.x() + 7 * columnWidth, origin.y(), totalsWidth, headHeight);
+    }
+    // A day's place is offset + index, taken as column % 7 and row / 7: with offset 2, index 5
+    // goes to column 0 of row 1.
+    QRect dayCell(int index) const
+    {
+        return cellIn(rowOf(index), (offset + index) % 7 * columnWidth, columnWidth);
+    }
+    QRect totalCell(int row) const { return cellIn(row, 7 * columnWidth, totalsWidth); }
+
+private:
+    QRect cellIn(int row, int left, int width) const
+    {
+        return QRect(origin.x() + left, origin.y() + headHeight + row * rowHeight, width, rowHeight)
+            .adjusted(1, 1, -1, -1);
+    }
+};
+
+// Divides `area` for the calendar of `month`, which has at least one day. The totals get a column
+// only where each day beside it still has room for its date and its hours on one line; otherwise
+// the seven days share the whole width.
+MonthGrid monthGridOf(const QRect& area, const PeriodHours& month, const QFontMetrics& label,
+                      const QFontMetrics& bold)
+{
+    MonthGrid grid;
+    grid.origin = area.topLeft();
+    grid.headHeight = label.height() + px(1);
+    // rows rounds up: a month starting on Wednesday (offset 2) with 31 days gives
+    // (2 + 31 + 6) / 7 = 5 rows.
+    grid.offset = columnOf(month.range.first);
+    grid.rows = (grid.offset + int(month.days.size()) + 6) / 7;
+    grid.rowHeight = qMax(1, (area.height() - grid.headHeight) / grid.rows);
+    // A day writes its date in bold and its hours in the plain face; a week has up to 168 hours,
+    // written in bold.
+    const int dayNeeds = bold.horizontalAdvance(QStringLiteral("30")) + px(0.5) +
+                         label.horizontalAdvance(QStringLiteral("00:00")) + 2 * cellInset();
+    const int totalNeeds = bold.horizontalAdvance(QStringLiteral("000:00")) + 2 * cellInset();
+    grid.columnWidth = (area.width() - totalNeeds) / 7;
+    if (grid.columnWidth >= dayNeeds)
+        grid.totalsWidth = totalNeeds;
+    else
+        grid.columnWidth = area.width() / 7;
+    return grid;
 }
 }  // namespace
 
@@ -72,7 +156,8 @@
     // A linear search over the laid-out cells. A date outside the period shown gives an empty
     // QRect, and barRect is also empty for days without entries, since only those days get a bar.
     for (const DayCell& c : cells_) {
-        if (c.date == date)
+        // A week's total has no date, so an invalid date must not find it.
+        if (c.day && c.date == date)
             return c.cell;
     }
     return {};
@@ -193,30 +278,25 @@
     if (month.days.isEmpty() || area.width() < 7)
         return;
     const int line = QFontMetrics(labelFont_).height();
-    const int headHeight = line + px(1);
-    // offset is the first day's weekday column, and rows rounds up: a month starting on Wednesday
-    // (offset 2) with 31 days gives (2 + 31 + 6) / 7 = 5 rows.
-    const int offset = columnOf(month.range.first);
-    const int rows = (offset + int(month.days.size()) + 6) / 7;
-    const int columnWidth = area.width() / 7;
-    const int rowHeight = qMax(1, (area.height() - headHeight) / rows);
+    const MonthGrid grid =
+        monthGridOf(area, month, QFontMetrics(labelFont_), QFontMetrics(boldFont_));
     const QDate monday = weekAround(month.range.first).first;
-    for (int c = 0; c < 7; ++c) {
-        weekdayHeads_.append({QRect(area.left() + c * columnWidth, area.top(), columnWidth, headHeight),
-                              weekdayCharacter(monday.addDays(c))});
-    }
+    for (int c = 0; c < 7; ++c)
+        weekdayHeads_.append({grid.weekdayHead(c), weekdayCharacter(monday.addDays(c))});
+    // A sign instead of a word: it reads the same in every language and fits the column.
+    if (grid.hasTotals())
+        weekdayHeads_.append({grid.totalsHead(), QStringLiteral("Σ")});
+    QList<WeekTotal> weeks(grid.rows);
     const int scale = scaleMinutes(), pad = px(1);
     for (int i = 0; i < month.days.size(); ++i) {
         const DayHours& d = month.days[i];
         DayCell c;
         c.date = d.date;
         c.day = &d;
-        const int at = offset + i;
-        // A day's place is offset + i, taken as column at % 7 and row at / 7: with offset 2, i = 5
-        // goes to column 0 of row 1.
-        c.cell = QRect(area.left() + at % 7 * columnWidth, area.top() + headHeight + at / 7 * rowHeight,
-                       columnWidth, rowHeight)
-                     .adjusted(1, 1, -1, -1);
+        c.cell = grid.dayCell(i);
+        WeekTotal& week = weeks[grid.rowOf(i)];
+        week.minutes += d.minutes;
+        week.entries += d.entries;
         const QRect inner = c.cell.adjusted(pad, pad, -pad, -pad);
         c.dateText = QString::number(d.date.day());
         c.dateArea = QRect(inner.left(), inner.top(), inner.width(), line);
@@ -234,6 +314,22 @@
         } else {
             c.hoursText = tr("－");
         }
+        cells_.append(c);
+    }
+    if (!grid.hasTotals())
+        return;
+    // The totals follow the days' cells. Their date and day stay unset, which is how dayRect,
+    // cellAt and drawCell tell them from a day.
+    for (int row = 0; row < grid.rows; ++row) {
+        const WeekTotal& week = weeks[row];
+        DayCell c;
+        c.cell = grid.totalCell(row);
+        const QRect inner = c.cell.adjusted(pad, pad, -pad, -pad);
+        // On the same line as the hours of the week's days.
+        c.hoursArea = QRect(inner.left(), inner.top(), inner.width(), line);
+        // As for a day, a week without entries is marked empty, and one with entries of 0 minutes
+        // reads "0:00".
+        c.hoursText = week.entries > 0 ? barHoursText(week.minutes) : tr("－");
         cells_.append(c);
     }
 }
@@ -305,7 +401,8 @@
 const HoursChart::DayCell* HoursChart::cellAt(const QPoint& at) const
 {
     for (const DayCell& c : cells_) {
-        if (c.cell.contains(at))
+        // Only days are tapped; a week's total counts as outside.
+        if (c.day && c.cell.contains(at))
             return &c;
     }
     return nullptr;
@@ -313,7 +410,7 @@
 
 void HoursChart::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing outside every cell stores an invalid date.
+    // Pressing outside every day, or on a week's total, stores an invalid date.
     const DayCell* c = cellAt(event->position().toPoint());
     pressed_ = c ? c->date : QDate();
 }
@@ -341,7 +438,8 @@
             p.drawLine(cells_.front().cell.left(), y, cells_.back().cell.right(), y);
     }
     p.setFont(boldFont_);
-    // weekdayHeads_ is filled only by layoutMonth, so a week draws no heads here.
+    // weekdayHeads_ is filled only by layoutMonth, so a week draws no heads here. The head of the
+    // weeks' totals, where there is one, comes after Sunday's.
     for (int c = 0; c < weekdayHeads_.size(); ++c) {
         p.setPen(c == 6 ? kHolidayText : kLabelText);  // Sunday, as the calendar marks it
         p.drawText(weekdayHeads_[c].first, Qt::AlignCenter, weekdayHeads_[c].second);
@@ -353,11 +451,21 @@
 
 void HoursChart::drawCell(QPainter& p, const DayCell& c) const
 {
-    const bool holiday = c.day && c.day->kind == DayKind::SundayOrHoliday;
+    if (!c.day) {
+        // A week's total: set apart from the days by its ground and the bold face, with no bar,
+        // no date and no outline.
+        p.fillRect(c.cell, toQColor(kEvenRowTint));
+        p.setFont(boldFont_);
+        p.setPen(kLabelText);
+        p.drawText(c.hoursArea, Qt::AlignRight | Qt::AlignVCenter, c.hoursText);
+        return;
+    }
+    const bool holiday = c.day->kind == DayKind::SundayOrHoliday;
+    const bool hasEntries = c.day->entries > 0;
     // The report's own date is tinted, and today gets the outline drawn last.
     if (c.date == hours_.date)
         p.fillRect(c.cell, kReportDateTint);
-    if (c.day && c.day->entries > 0) {
+    if (hasEntries) {
         p.fillRect(c.slot, DaySummaryView::kStripColour);
         p.fillRect(c.bar, DaySummaryView::kBarColour);
     } else {
@@ -372,7 +480,7 @@
     p.drawText(c.dateArea, (week ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, c.dateText);
     p.setFont(labelFont_);
     // Days without entries draw their "－" in kOtherMonthText.
-    p.setPen(c.day && c.day->entries > 0 ? kLabelText : kOtherMonthText);
+    p.setPen(hasEntries ? kLabelText : kOtherMonthText);
     p.drawText(c.hoursArea, (week ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, c.hoursText);
     if (c.date == today_) {
         const int w = px(0.7);
